The code that writes a tree's background or text colour takes most of what it needs from a small per-colour description, but then checks which colour it is handling to decide which extra parts of the palette to fill. What each colour covers is therefore split between the description and branches in the writing code. Please put the full coverage of each colour in its description, so that the writing code treats both colours alike and a reader can see in one place what is painted. Colours shown, colours read back and the return to default must stay as they are.

`Channel` exists so that background and text can share one code path: it carries the palette role, the name of the flag property and the system colour index. `Write` only half honours that. It sets the brush for `channel.role` in the Active and Inactive groups, and then compares `channel.role` with `QPalette::Base` and `QPalette::Text` to decide what else to set. Those two comparisons undo the purpose of the description, because the generic function has to know which channel it was given.

The practical cost is in reading and changing the code. `kBack` says Base, but nothing there says that the Disabled group is filled as well. `kFore` says Text, but nothing there says that `WindowText` follows it for the branch arrows. Both facts are found only by working through the conditions in `Write`. Any adjustment to what a colour covers means another role test in a function that should not need one.

I intend to give `Channel` a list of palette entries, each a pair of colour group and colour role, and let `Write` loop over it. The background list holds Base in Active, Inactive and Disabled. The text list holds Text in Active and Inactive, then `WindowText` in Active and Inactive. The reasons now given beside the branches, namely focus loss, the greyed tree and the branch arrows, move next to the lists they explain.

A smaller alternative is to add a flag for the Disabled group and an optional second role to `Channel`. That removes the comparisons with named roles, but `Write` keeps two conditions, and each new field serves one channel only. Explicit pairs cost a few more lines, yet they state the result directly and leave no condition around the `setBrush` calls. The lists have different lengths, three and four, so I use `std::span` over constant arrays instead of a fixed-size array with a filler entry. The class library's `DateTime` already defaults `operator<=>`, so the program is built as C++20 and `<span>` should be available. The arrays are `constexpr` at namespace scope, so the spans in `kBack` and `kFore` can be `constexpr` too and always refer to live storage.

The `role` field has to stay. On a reset, `Write` takes the application palette's brush for `channel.role`, and the read side probably needs the same single role. This leaves a small overlap, since the role also appears in the entries. One rule follows from it: a channel's list must contain its own role in the Active group, or a colour could be written where it is not read back. Both lists meet that rule.

Take a background of 0x000000FF, which is red in 0x00BBGGRR order. Today `Write` puts that brush into Active Base and Inactive Base, and the Base test then adds Disabled Base. With the list, the loop makes the same three `setBrush` calls in the same order. For a text colour of 0x000000FF, the present lines fill Text in Active and Inactive and then `WindowText` in Active and Inactive. The four text entries give those same four calls, and Disabled Text is left alone in both cases.

A reset with 0xFFFFFFFF needs no special treatment. The brush is chosen before any palette entry is set, so the loop spreads the default brush over the same entries as a program colour. The property is still set to `!reset` after `setPalette`, which makes it false for this value. The default brush for `WindowText` also still comes from the Text role, as it does today; taking it from each entry's own role would look tidier, but could change the arrow colour after a reset.

A test should pin down the palette itself as well as the value read back. After a background is set, Base should match in all three groups. After a text colour is set, Text and `WindowText` should match in Active and Inactive, while the Disabled brushes of both roles equal what they were before. Repeating the checks after a reset would cover the default brush and the cleared property.

@@ -1,5 +1,6 @@
 // Tree colours on the view's palette (Base behind the items, Text for their
-// captions); a dynamic property on the view records that the program set one.
+// captions, WindowText for the branch arrows); a dynamic property on the view
+// records that the program set one.
 #include "app/views/TreeColors.h"
 
 #include "classlib/general/CGeneral.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+
+#include <span>
 
 namespace velloran {
 
@@ -20,14 +23,36 @@
 // This is -1 as unsigned; Write takes it as a return to the application palette's colour.
 constexpr uint32_t kDefaultColour = 0xFFFFFFFFu;
 
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
 struct Channel {
     QPalette::ColorRole role;
     const char* property;
     uint32_t systemColour;
+    // Every palette entry that takes the colour; role in the Active group must be among them.
+    std::span<const PaletteEntry> entries;
 };
 
-constexpr Channel kBack{QPalette::Base, "velloranBackColorSet", COLOR_WINDOW};
-constexpr Channel kFore{QPalette::Text, "velloranForeColorSet", COLOR_WINDOWTEXT};
+// Both channels list the Active and Inactive groups, so the colour holds when the window loses
+// focus. The background lists Disabled too: a greyed tree keeps its background.
+constexpr PaletteEntry kBackEntries[] = {
+    {QPalette::Active, QPalette::Base},
+    {QPalette::Inactive, QPalette::Base},
+    {QPalette::Disabled, QPalette::Base},
+};
+// The branch arrows are drawn in the window-text colour, so WindowText follows Text.
+constexpr PaletteEntry kForeEntries[] = {
+    {QPalette::Active, QPalette::Text},
+    {QPalette::Inactive, QPalette::Text},
+    {QPalette::Active, QPalette::WindowText},
+    {QPalette::Inactive, QPalette::WindowText},
+};
+
+constexpr Channel kBack{QPalette::Base, "velloranBackColorSet", COLOR_WINDOW, kBackEntries};
+constexpr Channel kFore{QPalette::Text, "velloranForeColorSet", COLOR_WINDOWTEXT, kForeEntries};
 
 // The system colour is returned unless the flag property is true. A reset tree therefore reads
 // back the system default, not the palette brush that Write copied into it.
@@ -48,15 +73,8 @@
     const QBrush brush = reset ? QApplication::palette(tree).brush(channel.role)
                                : QBrush(quorvantell::OleColor::ToQColor(colour));
     QPalette palette = tree->palette();
-    // Both the Active and Inactive groups change, so the colour holds when the window loses focus.
-    palette.setBrush(QPalette::Active, channel.role, brush);
-    palette.setBrush(QPalette::Inactive, channel.role, brush);
-    if (channel.role == QPalette::Base)  // a greyed tree keeps its background
-        palette.setBrush(QPalette::Disabled, channel.role, brush);
-    if (channel.role == QPalette::Text) {  // the branch arrows are drawn in the window-text colour
-        palette.setBrush(QPalette::Active, QPalette::WindowText, brush);
-        palette.setBrush(QPalette::Inactive, QPalette::WindowText, brush);
-    }
+    for (const PaletteEntry& entry : channel.entries)
+        palette.setBrush(entry.group, entry.role, brush);
     tree->setPalette(palette);
     // The property is set to true only for a program colour, which is the flag Read checks.
     tree->setProperty(channel.property, !reset);
